In the start-up tests, each call to startup::openContactDatabase spells out the same four parts of the fixture. Two tests also prepare the next start of the program by hand, clearing the prompter and replacing the Store. The check for a start without messages is written three times, and after the repair of mesajlar it does not say which message appeared. I want each of these steps expressed once, so that the tests read as a sequence of starts and a failed quiet start always names its outcome and the messages shown. What the tests verify must stay the same.

The tests that open the contact database the way a program start does all call startup::openContactDatabase with *fx.store, *fx.settings, fx.prompter and fx.shell. These arguments never vary, because everything a start needs already belongs to the fixture. What differs between the tests is the state of the folder and the expected outcome, and that difference sits at the far end of a long line. A reader has to compare the lines to learn that the calls are identical.

Two tests go further and imitate a second start. Both clear the prompter, put a new Store into fx.store and then call the same function. The order matters: the prompter has to be cleared before the call, or the messages of the earlier start are counted again, and the Store has to be new, or the call meets views and a connection left over from before. Nothing ties these steps together, so a test added later can easily forget one of them.

The third repetition is the check that a start is Ready and shows nothing. The test with separators in the folder name and the test with template number 0 print the recorded texts when a message appears. The check after the repair of mesajlar only asserts that records() is empty. That is the place where the text would help most, because an unexpected message there probably means that the repair ran again.

I want three small functions in the unnamed namespace at the top, next to hashOf. The first, start, passes the four parts of the fixture on and returns the outcome. The second, startAgain, clears the prompter, assigns a new Store and calls start. The third, isQuietStart, takes an outcome and the fixture and answers whether the outcome is Ready and no record exists. They can live here because ProgramFixture serves many kinds of test, and these steps belong to the start-up tests only.

For the third function I choose testing::AssertionResult as the return type. A void function with EXPECT macros inside would report every failure at its own line, and the reader of the report would have to find out which of the three tests called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the calling test and still carries the extra text. A plain bool would keep the line but lose the messages, which is the weakness I want to remove.

Suppose the table were still seen as outdated on the second start after the repair. The call would return MustEnd and record MsgRepaired. Under the present lines the comparison with Ready fails without naming the outcome, and the check on records() says only that the value is false. Under the new lines there is one failure, and it reads "outcome MustEnd, messages: Veri tabanı düzenlendi, programı tekrar başlatınız". In the healthy case the outcome is Ready and the records are empty, so the check succeeds both before and after.

The check for quiet starts joins two expectations into one, and I have to be sure that neither gets lost. Success requires both the Ready outcome and an empty record list, so any start that fails one of the present checks fails the new one as well. The message always gives the outcome and the joined texts, so it is still clear which half went wrong. I keep looking at records() and not at infos(), because records() also holds questions and file dialogs, and a quiet start should show none of those either.

The call isQuietStart(start(fx), fx) deserves a second look, since the fixture is both changed and inspected in one expression. The second argument is only a reference, and the start has finished before the body of isQuietStart runs. The records are therefore read after the start, whatever order the compiler picks for the arguments. The same holds for startAgain, which replaces fx.store inside the fixture but leaves the fixture itself in place.

The loop over the missing template uses the new Store in its first round too, although nothing has been started yet. I keep that by calling startAgain in both rounds. Clearing an empty prompter and replacing an unused Store do no harm, and the loop body stays the same for run 0 and run 1. The comment there should say so, because the name alone suggests that a start has already happened. The outcome check can also carry the round number, as the check on infos() below it already does.

The corrupt database and the first start after the old mesajlar table is created do show messages, so they use start alone and keep their own checks on infos(). The comment about the outdated table stays beside the second start, because it explains why silence matters there. No new test is needed, since the existing ones exercise all three functions. What they should continue to pin down is the pair around the repair: MustEnd with exactly MsgRepaired first, then a quiet start.

@@ -30,6 +30,33 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One start of the program as far as the contact database goes, with the Store, the settings and
+// the folder that the fixture holds at this moment.
+startup::Outcome start(ProgramFixture &fx)
+{
+    return startup::openContactDatabase(*fx.store, *fx.settings, fx.prompter, fx.shell);
+}
+
+// The next start of the program. The new Store has nothing open yet, and the messages of the start
+// before are dropped, so that a check sees only those of this one. The settings and the folder
+// carry over.
+startup::Outcome startAgain(ProgramFixture &fx)
+{
+    fx.prompter.clear();
+    fx.store = std::make_unique<Store>();
+    return start(fx);
+}
+
+// Whether a start was Ready without showing anything to the user. Being an assertion result, it
+// lets a failure point at the line of the calling test and still name the messages.
+testing::AssertionResult isQuietStart(startup::Outcome outcome, const ProgramFixture &fx)
+{
+    if (outcome == startup::Outcome::Ready && fx.prompter.records().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << (outcome == startup::Outcome::Ready ? "Ready" : "MustEnd")
+                                       << ", messages: " << fx.prompter.texts().join(u'|').toStdString();
 }
 } // namespace
 
@@ -129,8 +156,7 @@
     // The folder name contains a semicolon, a space and braces, so the database path brings the
     // parser's own special characters into the connection text.
     ProgramFixture fx(true, QStringLiteral("okul;2024 {yedek}"));
-    EXPECT_EQ(startup::openContactDatabase(*fx.store, *fx.settings, fx.prompter, fx.shell), startup::Outcome::Ready);
-    EXPECT_TRUE(fx.prompter.records().empty()) << fx.prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(isQuietStart(start(fx), fx));
     EXPECT_TRUE(fx.store->contacts().isOpen());
     EXPECT_TRUE(fx.store->kullanicilar().isOpen());
     // An open database alone would not be enough: SQLite creates a missing file, so a path cut at
@@ -158,8 +184,7 @@
 {
     ProgramFixture fx;
     // A fresh folder is the plain case: the template bag0.vtb is there, so no message may appear.
-    EXPECT_EQ(startup::openContactDatabase(*fx.store, *fx.settings, fx.prompter, fx.shell), startup::Outcome::Ready);
-    EXPECT_TRUE(fx.prompter.records().empty()) << fx.prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(isQuietStart(start(fx), fx));
     EXPECT_TRUE(fx.store->teldefteri().isOpen());
     EXPECT_TRUE(fx.store->mesajlar().isOpen());
     // The database path is left in the temporary folder.
@@ -174,11 +199,9 @@
     // number that leads nowhere.
     fx.settings->writePersonal(setting::BagNo, QStringLiteral("3"));
     for (int run = 0; run < 2; ++run) {
-        fx.prompter.clear();
-        // A new Store stands for the next start of the program; the settings and the folder carry
-        // over from the round before.
-        fx.store = std::make_unique<Store>();
-        EXPECT_EQ(startup::openContactDatabase(*fx.store, *fx.settings, fx.prompter, fx.shell), startup::Outcome::Ready);
+        // The settings and the folder carry over from the round before. In the first round there is
+        // no earlier start, and replacing the unused Store changes nothing.
+        EXPECT_EQ(startAgain(fx), startup::Outcome::Ready) << run;
         EXPECT_EQ(fx.prompter.infos(), QStringList{startup::MsgNoTemplate}) << run;
         // Resetting the number does not silence the message for good. In the second round it is
         // already 0, but the template of number 0 has been removed, so the message comes again.
@@ -213,7 +236,7 @@
     const QByteArray before = hashOf(fx.folder().contactDatabase());
     // Ready is returned although the database could not be opened, so callers must not take it as
     // proof of an open connection.
-    EXPECT_EQ(startup::openContactDatabase(*fx.store, *fx.settings, fx.prompter, fx.shell), startup::Outcome::Ready);
+    EXPECT_EQ(start(fx), startup::Outcome::Ready);
     const QStringList infos = fx.prompter.infos();
     // More messages may come in between; only the first and the last are fixed. At least two are
     // required so that these are not one and the same.
@@ -249,15 +272,12 @@
 
     // The repair ends this start: the outcome tells the caller to quit, and the table is used only
     // after the next start.
-    EXPECT_EQ(startup::openContactDatabase(*fx.store, *fx.settings, fx.prompter, fx.shell), startup::Outcome::MustEnd);
+    EXPECT_EQ(start(fx), startup::Outcome::MustEnd);
     EXPECT_EQ(fx.prompter.infos(), QStringList{startup::MsgRepaired});
 
-    fx.prompter.clear();
-    fx.store = std::make_unique<Store>();
-    EXPECT_EQ(startup::openContactDatabase(*fx.store, *fx.settings, fx.prompter, fx.shell), startup::Outcome::Ready);
     // No message on the second start shows that the rebuilt table is no longer seen as outdated;
     // otherwise the repair would repeat forever.
-    EXPECT_TRUE(fx.prompter.records().empty());
+    EXPECT_TRUE(isQuietStart(startAgain(fx), fx));
     TableView &m = fx.store->mesajlar();
     // Both rows must have survived before the cursor moves through them.
     ASSERT_EQ(m.rowCount(), 2);
